The main window's tests only sample the teacher's choices. No case answers "Nein" to the question about unsaved work and checks that the entry stays. The damaged settings file is tried only with every byte broken, so nothing shows that one bad value leaves its neighbours alone. Colours and school years are tried for a few items only.

Please cover a refused exit, damage to a single setting, the five items of the colour panel including cancelling, and each school year in the menu. Existing checks must stay, and the repeated steps for school years and typed grades should be written once.

The need comes from what these tests leave open. The main window offers choices where one wrong index or one missing early return costs the teacher something: a lost grade entry, a colour stored in the wrong place, a school year that decides by the wrong rule. I want cases that walk through those choices completely, using only behaviour that the program already has.

The first gap is the refusal. Leaving the grade entry or closing the window with unsaved work raises the question that begins "Datei oder Fall noch nicht gespeichert!". The scripted dialogs answer "Nein" when no answer is queued, so a refusal is easy to produce. The case enters the decision mode, switches to class 9, puts a "5" into Deutsch and then tries three ways out: the button Notenende, the action EndeNoten and `w->close()`.

After each attempt I expect exactly one question, a visible window, no start screen, the class 9 button still checked and the "5" still in the field and in the model. I compare the caption with the one recorded before the first attempt instead of spelling it out, because the case is about nothing changing and not about the caption rule. At the end a scripted "Ja" closes the window and the settings file has its full size, which shows that the earlier refusals did not block a later exit.

The question count has to be exact, so `fragen` is cleared after the class switch. On a first start the mode entry itself asks about colours, and that question would otherwise be counted. The shared check for the question clears the list again, so each way out is judged on its own question and not on one left over from the attempt before.

The second gap is single damage. A record filled with 0xFF cannot tell a repair of one setting from a repair that throws the whole record away, because both end in the defaults. The new case therefore starts from a sound record with values that differ from the defaults: the file name klasse8.hst, a colour of its own for `Gruppe1` and `Ja`, school year index 2 and two field names. It then spoils one byte per round.

The four bytes follow from the record's layout. Byte 0 is the length of the file name, and 31 exceeds its 30 characters. Byte 43 is the top byte of the first colour, which a valid colour leaves at zero. Byte 81 is the school year, and 255 lies far beyond any year the menu offers. Byte 82 is the length of the first field name, and 51 exceeds its 50 characters.

The colour round shows the values. `QColor(1, 2, 3)` is stored as 197121. With the top byte set to 1 the record holds 16974337, and reading has to return 101103 for `Gruppe1`. The `Ja` colour keeps 197121, the file name stays klasse8.hst, the school year stays 2006/2007 and the field names stay Telefon and Anschrift. In the school year round the colour survives, and the menu shows today's year instead, as on a first start.

I read the spoiled file once directly through `Einstellungen::lesen` and compare `zurueckgesetzt()` with a list of exactly one name. That is stricter than searching the label EinstellungenZurueck for words that must be absent, since the sentence around the names could contain such a word itself. The label is still checked to start with the known sentence and the one name. A second read after the start has to report nothing, because the repaired record is written back at once.

The third gap is the colour panel. Its five items do not map straight onto the `Farbe` enum, because `Reserviert` sits between `Gruppe2` and `Ja`. An off-by-one there would store the "ja" colour in the reserved value. The new case compares all six stored values after each choice, so both a wrong target and a side effect show up. The second item, for example, gets `QColor(50, 170, 5)`, which is 371250, and only the entry for `Gruppe2` may change to it.

Before that, the same five items are chosen with a cancelled dialog, and the six values have to stay as they were. I do not check whether the radio button is cleared after a cancel, because that is not settled by what I know. After a real choice I do check it. Then the fields, the result and the background have to show the chosen colours, and a restart has to bring the stored values back. The restart needs one scripted "Ja", because the window asks before it gives up decided work.

The fourth gap is the school year menu. The new case triggers every year from 2005 to the year after today's and expects the model's index, the label and a single check mark to agree. For 2005 that means index 1 and " Schuljahr 2005/2006". For 2007 it means index 3. The upper end is computed from today's date, so the case does not expire next August. The number of menu items is compared with `letztesSchuljahr`, which ties the menu to the limit the settings use.

These cases need steps that are already spelled out in several places. Finding a year's action takes a formatted name, a conversion to Latin-1 and a raw pointer each time, and setting a grade takes one line for the field and one for the model. I put both into the fixture `Haupt` and let the existing cases use them. The order inside stays field first and model second, so those cases do the same as before, and their checks are unchanged.

An alternative would be parameterised tests, one per colour, year or damaged byte. I prefer loops with `SCOPED_TRACE`. They match how the file already handles its missing or short settings file, and the colour case needs the accumulated state of all five choices for its comparison and its restart. The damage case builds a fresh window in each round, so its rounds do not affect one another.

A few expectations rest on declared behaviour and are worth watching on the first run. The order of the colour items is inferred from the enum and from the items whose meaning is known, so the fourth item is probably the "nein" colour. EndeNoten probably takes the same path as the button Notenende. If either assumption fails, the trace names the item or the way out, and the mismatch needs a look at the window itself before anyone adjusts the case.

@@ -56,6 +56,32 @@
     {
         QFile f(einstellungsPfad());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The menu item of the school year that begins in `jahr`.
+    QAction *schuljahrAktion(int jahr) const
+    {
+        return aktion(QStringLiteral("N%1").arg(jahr).toLatin1().constData());
+    }
+    // Puts a grade into the field and the model, without deciding.
+    void setzeNote(int slot, const QString &note)
+    {
+        feld(slot)->setText(note);
+        w->modell().fach[slot].note = note;
+    }
+    // The six stored colours, indexed by Einstellungen::Farbe.
+    QList<qint32> farbwerte() const
+    {
+        QList<qint32> werte;
+        for (int f = Einstellungen::Gruppe1; f <= Einstellungen::Hintergrund; ++f)
+            werte << w->einstellungen().farbwert(Einstellungen::Farbe(f));
+        return werte;
+    }
+    // Since `fragen` was last cleared, only the question about unsaved work was asked. Clears it.
+    void erwarteFrageNachUngespeichertem()
+    {
+        ASSERT_EQ(dialoge.fragen.size(), 1);
+        EXPECT_TRUE(dialoge.fragen[0].startsWith(u"Datei oder Fall noch nicht gespeichert!"));
+        dialoge.fragen.clear();
     }
     void schreibeDatei(const QByteArray &b) const
     {
@@ -149,8 +175,7 @@
     pruefe({true, true, false, false, false, true, false, true, false, u"Quenlar "}, "start after decisions");
     EXPECT_EQ(w->modell().jahrgang, 6);
 
-    feld(Physik)->setText(QStringLiteral("6"));
-    w->modell().fach[Physik].note = QStringLiteral("6");
+    setzeNote(Physik, QStringLiteral("6"));
     druecke("ShapeTest");
     pruefe({false, false, false, true, false, false, true, false, false, u"Quenlar "}, "test mode");
     EXPECT_TRUE(w->testmodus());
@@ -172,6 +197,44 @@
         EXPECT_FALSE(aktion(n)->isEnabled()) << n;
     for (const char *n : {"ExportV", "Sortieren", "aktivieren"})
         EXPECT_FALSE(finde<QMenu>(n)->menuAction()->isEnabled()) << n;
+}
+
+TEST_F(Haupt, NeinBeiUngespeichertemLaesstDieEingabeStehen)
+{
+    druecke("ShapeVers");
+    klasse(9);
+    setzeNote(Deutsch, QStringLiteral("5"));
+    const QString titel = w->windowTitle();
+    dialoge.fragen.clear();   // the first start's question about colours
+
+    const auto stehtNoch = [&](const char *ausgang) {
+        SCOPED_TRACE(ausgang);
+        erwarteFrageNachUngespeichertem();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(sichtbar("StartPanel"));
+        EXPECT_TRUE(sichtbar("Notenende"));
+        EXPECT_TRUE(menueSichtbar("DateiMenue"));
+        EXPECT_FALSE(menueSichtbar("StartMenue"));
+        EXPECT_EQ(w->windowTitle(), titel);
+        EXPECT_EQ(w->modell().jahrgang, 9);
+        EXPECT_TRUE(w->klassenwahl()->knopf(9)->isChecked());
+        EXPECT_EQ(feld(Deutsch)->text(), u"5");
+        EXPECT_EQ(w->modell().fach[Deutsch].note, QStringLiteral("5"));
+    };
+    // No answer is scripted: every question gets "Nein".
+    QTest::mouseClick(finde<QPushButton>("Notenende"), Qt::LeftButton);
+    stehtNoch("Notenende");
+    aktion("EndeNoten")->trigger();
+    stehtNoch("EndeNoten");
+    EXPECT_FALSE(w->close());
+    stehtNoch("close");
+
+    // A refusal does not stand in the way of a later "Ja".
+    dialoge.antworten = {true};
+    EXPECT_TRUE(w->close());
+    erwarteFrageNachUngespeichertem();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(dateiBytes().size(), Einstellungen::Groesse);
 }
 
 TEST_F(Haupt, ErststartFragtBeiJedemModuswechselNachFarben)
@@ -244,7 +307,7 @@
         EXPECT_TRUE(w->erststart());
         EXPECT_EQ(w->pos(), aufSchirm({173, 285}));
         EXPECT_EQ(w->tabelle().dateiname, u"testdatei.hst");
-        EXPECT_TRUE(finde<QAction>(QStringLiteral("N%1").arg(heutigesJahr()).toLatin1().constData())->isChecked());
+        EXPECT_TRUE(schuljahrAktion(heutigesJahr())->isChecked());
         const auto &e = w->einstellungen();
         EXPECT_EQ(e.farbwert(Einstellungen::Gruppe1), 101103);
         EXPECT_EQ(e.farbwert(Einstellungen::Gruppe2), 9820663);
@@ -293,7 +356,7 @@
     EXPECT_EQ(e.farbwert(Einstellungen::Hintergrund), 12240081);
     EXPECT_EQ(e.farbwert(Einstellungen::Gruppe1), 101103);
     // A school year the file cannot give is today's, as on a first start.
-    EXPECT_TRUE(finde<QAction>(QStringLiteral("N%1").arg(heutigesJahr()).toLatin1().constData())->isChecked());
+    EXPECT_TRUE(schuljahrAktion(heutigesJahr())->isChecked());
     EXPECT_EQ(w->feldName(1), u"Feld1");
     auto *hinweis = finde<QLabel>("EinstellungenZurueck");
     EXPECT_TRUE(hinweis->isVisible());
@@ -309,6 +372,63 @@
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("EinstellungenZurueck")), nullptr);
 }
 
+TEST_F(Haupt, EinzelnerSchadenSetztNurDieseEinstellungZurueck)
+{
+    // One byte each that the program never writes, and the setting it spoils.
+    enum Stelle { Datei = 0, Farbe1 = 43, Schuljahr = 81, Name1 = 82 };
+    struct Schaden {
+        Stelle stelle;
+        char byte;
+        const char16_t *name;
+    };
+    const Schaden schaeden[] = {
+        {Datei, 31, u"zuletzt benutzte Datei"},       // longer than its 30 characters
+        {Farbe1, 1, u"Farbe Fächergruppe 1"},         // a colour's top byte is 0
+        {Schuljahr, '\xFF', u"Schuljahr"},            // long after the year after today's
+        {Name1, 51, u"Name von Feld 1"},              // longer than its 50 characters
+    };
+    const qint32 eigene = wertAusFarbe(QColor(1, 2, 3));
+    for (const Schaden &s : schaeden) {
+        const QString name = QString::fromUtf16(s.name);
+        SCOPED_TRACE(name.toStdString());
+        w.reset();
+        Einstellungen e;
+        e.setDateiname(QStringLiteral("klasse8.hst"));
+        e.setFarbwert(Einstellungen::Gruppe1, eigene);
+        e.setFarbwert(Einstellungen::Ja, eigene);
+        e.setSchuljahr(2);
+        e.setName(1, QStringLiteral("Telefon"));
+        e.setName(2, QStringLiteral("Anschrift"));
+        QByteArray b = e.bytes();
+        b[int(s.stelle)] = s.byte;
+        schreibeDatei(b);
+        Einstellungen beschaedigt;
+        ASSERT_TRUE(beschaedigt.lesen(einstellungsPfad()));
+        EXPECT_EQ(beschaedigt.zurueckgesetzt(), QStringList(name));
+
+        starten();
+        EXPECT_EQ(w->tabelle().dateiname,
+                  s.stelle == Datei ? QStringLiteral("testdatei.hst") : QStringLiteral("klasse8.hst"));
+        EXPECT_EQ(w->einstellungen().farbwert(Einstellungen::Gruppe1), s.stelle == Farbe1 ? 101103 : eigene);
+        EXPECT_EQ(w->einstellungen().farbwert(Einstellungen::Ja), eigene);
+        EXPECT_TRUE(schuljahrAktion(s.stelle == Schuljahr ? heutigesJahr() : 2006)->isChecked());
+        EXPECT_EQ(w->feldName(1), s.stelle == Name1 ? QStringLiteral("Feld1") : QStringLiteral("Telefon"));
+        EXPECT_EQ(w->feldName(2), u"Anschrift");
+        auto *hinweis = finde<QLabel>("EinstellungenZurueck");
+        EXPECT_TRUE(hinweis->isVisible());
+        EXPECT_TRUE(hinweis->text().startsWith(
+            QStringLiteral("Die Einstellungsdatei war beschädigt. Auf ihre Grundwerte zurückgesetzt: ") + name))
+            << hinweis->text().toStdString();
+
+        // Written back clean, with what was sound.
+        Einstellungen sauber;
+        ASSERT_TRUE(sauber.lesen(einstellungsPfad()));
+        EXPECT_TRUE(sauber.zurueckgesetzt().isEmpty());
+        EXPECT_EQ(sauber.farbwert(Einstellungen::Ja), eigene);
+        EXPECT_EQ(sauber.name(2), u"Anschrift");
+    }
+}
+
 TEST_F(Haupt, FensterlageAusserhalbAllerBildschirmeGiltNicht)
 {
     w.reset();
@@ -368,6 +488,45 @@
     EXPECT_FALSE(sichtbar("FarbP"));
 }
 
+TEST_F(Haupt, JederPunktDesFarbpanelsAendertGenauSeineFarbe)
+{
+    druecke("ShapeVers");
+    aktion("Farben")->trigger();
+    ASSERT_TRUE(sichtbar("FarbP"));
+    // What the items Felder0 to Felder4 set; the reserved colour has no item.
+    const QList<Einstellungen::Farbe> farben = {Einstellungen::Gruppe1, Einstellungen::Gruppe2, Einstellungen::Ja,
+                                                Einstellungen::Nein, Einstellungen::Hintergrund};
+    const auto punkt = [](int i) { return QStringLiteral("Felder%1").arg(i).toLatin1(); };
+    QList<qint32> erwartet = farbwerte();
+
+    dialoge.farbAntwort = std::nullopt;   // cancelled
+    for (int i = 0; i < farben.size(); ++i) {
+        SCOPED_TRACE(i);
+        waehle(punkt(i).constData());
+        EXPECT_EQ(farbwerte(), erwartet);
+    }
+    for (int i = 0; i < farben.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QColor neu(10 + 40 * i, 200 - 30 * i, 5 * i);
+        dialoge.farbAntwort = neu;
+        waehle(punkt(i).constData());
+        erwartet[farben[i]] = wertAusFarbe(neu);
+        EXPECT_EQ(farbwerte(), erwartet);
+        EXPECT_FALSE(finde<QRadioButton>(punkt(i).constData())->isChecked());
+    }
+    const auto farbe = [&](Einstellungen::Farbe f) { return farbeAusWert(erwartet[f]); };
+    EXPECT_EQ(feld(Deutsch)->palette().color(QPalette::Base), farbe(Einstellungen::Gruppe1));
+    EXPECT_EQ(feld(Religion)->palette().color(QPalette::Base), farbe(Einstellungen::Gruppe2));
+    ASSERT_EQ(text("versA"), u"ja");
+    EXPECT_EQ(hintergrund("versA"), farbe(Einstellungen::Ja));
+    EXPECT_EQ(hintergrund("Flaeche"), farbe(Einstellungen::Hintergrund));
+
+    dialoge.antworten = {true};   // the decisions of the colour changes are given up
+    neuStarten();
+    EXPECT_EQ(farbwerte(), erwartet);
+    EXPECT_EQ(feld(Religion)->palette().color(QPalette::Base), farbe(Einstellungen::Gruppe2));
+}
+
 TEST_F(Haupt, SchuljahrVon2005BisNachHeuteUndDerErsteStartNimmtDasHeutige)
 {
     const int jahr = heutigesJahr();
@@ -384,21 +543,19 @@
     // or Englisch as a Nachprüfung.
     druecke("ShapeVers");
     klasse(Klasse10A);
-    for (int k : {int(Deutsch), int(Mathematik)}) {
-        feld(k)->setText(QStringLiteral("5"));
-        w->modell().fach[k].note = QStringLiteral("5");
-    }
+    for (int k : {int(Deutsch), int(Mathematik)})
+        setzeNote(k, QStringLiteral("5"));
     w->notenpanel()->noteVerlassen(Mathematik);
     for (int j : {jahr, jahr + 1}) {
         SCOPED_TRACE(j);
-        finde<QAction>(QStringLiteral("N%1").arg(j).toLatin1().constData())->trigger();
+        schuljahrAktion(j)->trigger();
         EXPECT_FALSE(liste("ListeNachprA1").join(u',').contains(QStringLiteral("Deutsch")));
     }
     aktion("N2005")->trigger();
     EXPECT_TRUE(liste("ListeNachprA1").join(u',').contains(QStringLiteral("Deutsch")));
 
     // The year after today's is kept across a restart.
-    finde<QAction>(QStringLiteral("N%1").arg(jahr + 1).toLatin1().constData())->trigger();
+    schuljahrAktion(jahr + 1)->trigger();
     dialoge.antworten = {true};   // the grades typed above are given up
     w->close();
     Einstellungen e;
@@ -406,7 +563,7 @@
     EXPECT_EQ(e.schuljahr(), jahr + 1 - 2004);
     starten();
     EXPECT_FALSE(w->erststart());
-    EXPECT_TRUE(finde<QAction>(QStringLiteral("N%1").arg(jahr + 1).toLatin1().constData())->isChecked());
+    EXPECT_TRUE(schuljahrAktion(jahr + 1)->isChecked());
     EXPECT_EQ(text("SchJahr_3L"), QStringLiteral(" Schuljahr %1/%2").arg(jahr + 1).arg(jahr + 2));
 }
 
@@ -414,10 +571,8 @@
 {
     druecke("ShapeVers");
     klasse(Klasse10A);
-    for (int k : {int(Deutsch), int(Mathematik)}) {
-        feld(k)->setText(QStringLiteral("5"));
-        w->modell().fach[k].note = QStringLiteral("5");
-    }
+    for (int k : {int(Deutsch), int(Mathematik)})
+        setzeNote(k, QStringLiteral("5"));
     aktion("N2005")->trigger();
     w->notenpanel()->noteVerlassen(Mathematik);
     ASSERT_TRUE(liste("ListeNachprA1").join(u',').contains(QStringLiteral("Deutsch")));
@@ -435,6 +590,23 @@
     EXPECT_TRUE(finde<QRadioButton>("RadioMG")->isChecked());
     EXPECT_EQ(w->modell().kursM, Kurs::G);
     EXPECT_EQ(w->modell().jahrgang, 9);
+}
+
+TEST_F(Haupt, JedesSchuljahrDesMenuesGiltAllein)
+{
+    entscheidungsmodus();
+    const QList<QAction *> jahre = finde<QMenu>("SchuljahrMenue")->actions();
+    ASSERT_EQ(jahre.size(), letztesSchuljahr(QDate::currentDate()));
+    for (int jahr = 2005; jahr <= heutigesJahr() + 1; ++jahr) {
+        SCOPED_TRACE(jahr);
+        QAction *gewaehlt = schuljahrAktion(jahr);
+        ASSERT_NE(gewaehlt, nullptr);
+        gewaehlt->trigger();
+        EXPECT_EQ(w->modell().schuljahr, jahr - 2004);   // 1 is 2005/2006
+        EXPECT_EQ(text("SchJahr_3L"), QStringLiteral(" Schuljahr %1/%2").arg(jahr).arg(jahr + 1));
+        for (QAction *a : jahre)
+            EXPECT_EQ(a->isChecked(), a == gewaehlt) << a->text().toStdString();
+    }
 }
 
 TEST_F(Haupt, ErlaeuterungSchaltetDieHinweiseDerPanels)
